VerLanguageName knows "Russian (Russia)" and "Spanish (Spain)", but it gives no name for the same languages without a region, such as 0x0019 or 0x000a. A version block may carry such an id, so return the plain language name when a regional entry exists.

VerLanguageName walks kLanguages and skips an entry whenever language.id differs from the low 16 bits of wLang. The entries carry full ids, meaning a primary language in the low ten bits and a region above them: 0x0419 is "Russian (Russia)" and 0x0c0a is "Spanish (Spain)". An id with no region bits is also valid, but it equals neither of these, so the loop passes over both. The caller then gets 0, the documented result for a language without a name. The version code in QELUTILSVersion uses the name only when the result is non-zero, so it gets nothing for such a file.

I could add rows for the region-less ids, but each would repeat text that the regional rows already hold, and the two would have to be kept in step. Instead I derive the short name from the existing row. A helper, MatchedLength, returns how many characters of an entry's name answer an id: the full length for an exact match, the part before " (" when the id equals the entry's primary language, and 0 otherwise. The loop skips entries that give 0, and the copy still truncates to cchLang - 1.

Today 0x000a matches no entry. With the change, 0x0c0a masked with 0x03FF is 0x000a, so the call copies "Spanish" and returns 7. The id 0x0c0a still matches exactly and still returns 15 for "Spanish (Spain)", given enough room. I compare the masked table id with the unmasked request, so an unknown region is not quietly reduced to its language: 0x080a still does not match the Spanish row. For the same reason 0x7777 cannot match through the primary language, and the existing expectation of 0 for it holds.

If several regions share a primary language, the first row wins, which is harmless as long as their names begin with the same language word. A test should pin 0x000a and 0x0019 to their plain names with length 7, check that a 4-character buffer receives "Spa" and returns 3, and check that 0x080a still returns 0. The existing checks for 0x0409, including the truncated one, should stay as they are.

@@ -210,6 +210,20 @@
     {0x0419, "Russian (Russia)"},          {0x0c0a, "Spanish (Spain)"},
 };
 // clang-format on
+
+// Characters of the entry's name that answer the id; 0 when the entry does not match. An id
+// without a region (0x000a) matches by primary language and gets the part before " (".
+std::size_t MatchedLength(const Language& language, DWORD id)
+{
+    constexpr DWORD kPrimaryLanguageMask = 0x03FF;
+    const std::size_t length = std::strlen(language.name);
+    if (language.id == id)
+        return length;
+    if ((language.id & kPrimaryLanguageMask) != id)
+        return 0;
+    const char* region = std::strstr(language.name, " (");
+    return region ? static_cast<std::size_t>(region - language.name) : length;
+}
 } // namespace
 
 namespace VersionInfo
@@ -294,11 +308,12 @@
 {
     for (const auto& language : kLanguages)
     {
-        if (language.id != (wLang & 0xFFFF))
+        const std::size_t matched = MatchedLength(language, wLang & 0xFFFF);
+        if (matched == 0)
             continue;
         if (!szLang || cchLang == 0)
             return 0;
-        const std::size_t length = std::min<std::size_t>(std::strlen(language.name), cchLang - 1);
+        const std::size_t length = std::min<std::size_t>(matched, cchLang - 1);
         std::memcpy(szLang, language.name, length);
         szLang[length] = 0;
         return static_cast<DWORD>(length);
